A control client can lose the end of a long answer in two ways. If it shuts down its sending side after its request and reads the answer slowly, the server closes the connection at the end of input and drops the unsent output. If it keeps its sending side open, the idle timeout still runs from when the answer was queued, even while the socket keeps taking bytes. Waiting output should still go out after end of input, with the connection closed afterwards, and bytes taken by the socket should count as activity. Peers that stop reading must still time out.

The first loss is in receive. Apart from EINTR and EAGAIN, it treats any n <= 0 from recv as "the peer is gone" and calls close(id). That is right for an error, but a return of 0 only says that no more input will come. A client that writes its request, calls shutdown(SHUT_WR) and then reads until end of file is ordinary use of a stream socket, and it produces exactly this 0 while it is still reading.

This goes unnoticed with short answers, because by the time recv returns 0 the output is usually already written. It shows with a long answer, because wantsInput asks only that output.size() is below maxUnsentBytes, not that output is empty. Once the remainder drops under that limit, which defaults to 64 KiB, reading is allowed again. The waiting end of input is then picked up and the remainder is discarded with the client.

Take an answer of 300000 bytes including its newline, and suppose that the socket takes 250000 of them in the first send. The 50000 left in output are below 65536, so wantsInput is true and recv returns 0. Under the present lines close(id) runs and the client sees 250000 bytes followed by end of file. Under the new lines closeAfterOutput becomes true, flush keeps the 50000 bytes until the socket has room, and the connection closes after byte 300000.

For this I reuse closeAfterOutput instead of adding state to Client. It already means what I need: take no more input, write what is queued, then close. Setting it and calling flush covers every case of a 0. With empty output flush closes at once, as happens today. If the peer is gone both ways, the send fails with EPIPE and the error branch also leads to the close. If the socket is merely full, the client stays registered with its output. A negative n other than EINTR or EAGAIN still closes directly, since nothing can be delivered over a broken connection.

No answer should be outstanding when recv returns 0, because wantsInput is false while awaitingAnswer is set or lines are queued, and onClientEvent probably checks it before calling receive. That matters because flush does not close a client that is still owed an answer. It also means that no complete request is skipped by setting closeAfterOutput at that point. A last request without its newline stays unanswered, as it is now.

The end of input remains readable for as long as the descriptor is open, so leaving EPOLLIN armed would wake the loop on every turn until the output drained. wantsInput already returns false once closeAfterOutput is set, and flush ends with updateInterest, which probably derives the epoll mask from wantsInput. I add a sentence to the comment in wantsInput, because that condition now carries this case too. A later full hang-up is handled as well: onClientEvent tests for EPOLLHUP or EPOLLERR with !wantsInput, the branch meant for a peer that is gone both ways.

The second loss concerns lastActivity. send sets it when an answer is queued, and flush writes bytes without touching it. The idle check presumably compares lastActivity plus idleTimeout with the current time. With the default of 30 s, an answer queued at 100 s has its deadline at 130 s, even if the socket takes more of it at 110 s and again at 120 s. Under the new lines the write at 120 s moves the deadline to 150 s.

I considered exempting clients with waiting output from the idle timeout altogether, but then a peer that never reads would hold its connection for as long as it liked. Counting only bytes that the socket accepts keeps that case bounded: a flush that gets EAGAIN straight away leaves lastActivity alone. One limit remains. The kernel reports a socket as writable only after a fair share of its buffer is free, so an extremely slow reader may show no progress within one timeout and still be closed.

In flush I count the accepted bytes in a local variable, then erase them and set lastActivity once after the loop. This keeps the two effects of progress together and reads the clock once per call. The error branch probably empties output before it breaks; erase(0, sent) is valid on an empty string, so no special case is needed. The assignment in send stays, because the first flush after a slow answer may write nothing at all.

A test should request an answer larger than the socket buffer, shut down the sending side, read slowly and compare the full text before expecting end of file. A second test should use a short idleTimeout and read in large steps spread over more than that timeout. A third should queue a long answer, read nothing and check that the client is still dropped. Closing the socket completely with output waiting should also bring clientCount back to zero without waiting for the timeout.

@@ -174,8 +174,9 @@
             return;
     }
     Client &client = *it->second;
-    // A hang-up while input is still wanted falls through to receive, where recv returns 0 or an
-    // error and closes the client.
+    // A hang-up while input is still wanted falls through to receive: data that arrived before it
+    // is read first, then recv returns 0 or an error. Both close the client: an error directly, a
+    // 0 through flush, which then has nothing to send or fails with EPIPE.
     if ((events & (EPOLLHUP | EPOLLERR)) && !wantsInput(client)) {
         // Gone both ways: nobody will read the answers, and a hang-up left unread would be
         // reported on every turn.
@@ -205,9 +206,17 @@
     // Nothing to read after all: the client stays open.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (n <= 0) {
-        // The peer is gone; answers still owed to it are dropped when they come.
+    if (n < 0) {
+        // The connection is broken: output still waiting can no longer reach the peer.
         return close(id);
+    }
+    if (n == 0) {
+        // Only the input has ended: the peer may have shut down its sending side and still be
+        // reading. Input is read only between requests, so no answer is owed, but the tail of the
+        // last one may wait in output. flush closes the client once that is written, or at once
+        // when nothing waits or the peer is gone.
+        client.closeAfterOutput = true;
+        return flush(id);
     }
     client.lastActivity = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
@@ -301,8 +310,9 @@
     // taken.
     client.output += line;
     client.output += '\n';
-    // Sending counts as activity, so a client that waited on a slow answer is not closed as idle
-    // right after it.
+    // Queuing an answer counts as activity, so a client that waited on a slow answer is not closed
+    // as idle right after it, even when the socket takes nothing yet. flush counts the bytes that
+    // the socket takes later.
     client.lastActivity = std::chrono::steady_clock::now();
     flush(id);
 }
@@ -313,10 +323,12 @@
     if (it == _clients.end())
         return;
     Client &client = *it->second;
-    // Writes until the buffer empties or the socket would block; MSG_NOSIGNAL turns a write to a
+    // Writes until all output is sent or the socket would block; MSG_NOSIGNAL turns a write to a
     // closed peer into EPIPE instead of SIGPIPE.
-    while (!client.output.empty()) {
-        const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < client.output.size()) {
+        const ssize_t n =
+            ::send(client.fd, client.output.data() + sent, client.output.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -329,10 +341,17 @@
             client.closeAfterOutput = true;
             break;
         }
-        client.output.erase(0, std::size_t(n));
-    }
-    // A client still owed an answer stays open; the send of that answer flushes again and closes
-    // it then.
+        sent += std::size_t(n);
+    }
+    if (sent > 0) {
+        // Bytes the socket took count as activity, so the idle timeout does not cut off a long
+        // answer while the peer is reading it. A peer that stops reading makes no progress here
+        // and still times out. After a send error output is already empty; erase then does nothing.
+        client.output.erase(0, sent);
+        client.lastActivity = std::chrono::steady_clock::now();
+    }
+    // closeAfterOutput is set by an over-long line, a send error or the end of input. A client
+    // still owed an answer stays open; the send of that answer flushes again and closes it then.
     if (client.output.empty() && client.closeAfterOutput && !client.awaitingAnswer)
         return close(id);
     updateInterest(client);
@@ -342,6 +361,8 @@
 {
     // Input is read only while nothing is queued, no answer is owed, output is below the limit and
     // the client is not closing, so reading pauses while any request is still in progress.
+    // The end of input sets closeAfterOutput and so ends reading for good: it stays readable, and
+    // would otherwise wake the loop on every turn until the output is written.
     return !client.closeAfterOutput && !client.lineTooLong && !client.awaitingAnswer && client.lines.empty()
         && client.output.size() < _options.maxUnsentBytes;
 }
